Averaging an image down by a factor silently throws away picture content when the image's width or height is not a multiple of that factor. The leftover columns on the right and rows at the bottom vanish, and an image smaller than the factor in either direction comes back empty. Downsampling should cover the whole source, so that these leftover strips appear in the result as its last column and last row. They must not turn darker or more transparent for being incomplete. Images whose sides are exact multiples of the factor must come out exactly as they do today.

boxDownsample computes the output size as image.width() / factor and image.height() / factor in integer arithmetic, and the comment above those two lines says outright that columns and rows beyond the last whole block are dropped. Nothing signals this to the caller. The output is simply a little smaller than the source warrants, and a strip of up to factor - 1 samples at the right and bottom never contributes to any pixel.

A 10 by 6 source with factor 4 shows it well. Today w is 10 / 4 = 2 and h is 6 / 4 = 1, so the result is 2 by 1, and it is built from source columns 0 to 7 and rows 0 to 3. Columns 8 and 9 and rows 4 and 5 are lost. A 3 by 3 source with the same factor is worse, because both divisions give 0 and the result is an image with no pixels at all.

The supersampled canvas never runs into this. It paints into an image that is an exact multiple of the target size, 40 by 40 for a 10 by 10 canvas with factor 4, so its blocks are always full. But boxDownsample is also called directly: the river drawing and the window icon both hand it an image of their own. A helper that accepts any QImage and any factor should not depend on the caller having checked divisibility first.

The output size therefore has to round up. I want a small blockCount that returns length / factor plus one when there is a remainder. The more familiar (length + factor - 1) / factor gives the same answer for ordinary sizes, but the remainder form cannot overflow in the addition, and it reads as what it means. For 10 samples and factor 4 it gives 3, for 8 samples it gives 2, and for 0 samples it gives 0, so an empty source still yields an empty result.

Rounding up alone would make the sampling loops read past the end of the image, since they always walk factor rows and factor columns. Each block needs its real extent, which is the smaller of factor and the samples left from the block's start, length - index * factor. For 10 samples and factor 4 the blocks hold 4, 4 and 2 samples. Because blockCount only adds a block when something is left over, that extent is at least 1 for each index the loops visit, so the divisor is never zero.

The divisor is the real design choice. The present code divides by a fixed n = factor * factor, and keeping that would amount to treating the missing samples as transparent. In the 10 by 6 example the top right block holds 2 columns by 4 rows, which is 8 samples. If they are all opaque, the alpha sum is 8 * 255 = 2040. Dividing by 16 with rounding gives (2040 + 8) / 16 = 128, so an opaque picture would gain a half-transparent fringe. Dividing by the 8 samples really present gives (2040 + 4) / 8 = 255, which is what someone looking at the picture expects.

I also consider padding the source up to the next multiple before averaging. Transparent padding has exactly the fringe problem above. Repeating the edge samples avoids the fringe, but it costs a copy of the whole image and weights the last column or row more heavily than its neighbours within the same block. Scaling the source to a multiple would resample pixels that are currently averaged exactly. Counting the samples in each block is simpler than any of these and leaves the full blocks alone.

With a per-block extent and divisor, the nested loops in boxDownsample become crowded, so I move the summing and rounding into a helper, averageBlock, which takes the block's left and top position and its number of columns and rows. boxDownsample then only decides which block belongs to which pixel. The helpers go into an anonymous namespace, because they serve this function alone and need no declaration elsewhere.

For full blocks the arithmetic has to stay identical. There columns and rows both equal factor, n is again factor * factor, the same samples are summed, and each channel is still rounded with (sum + n / 2) / n. An 8 by 8 source with factor 4 gives 2 by 2 pixels both before and after, with the same values. The rounding offset follows the smaller n in a cut-off block: with 8 samples a channel sum of 20 gives (20 + 4) / 8 = 3, which is 2.5 rounded up.

Premultiplied data also stays valid in the partial blocks. In each sample no colour channel exceeds alpha, so no colour sum exceeds the alpha sum, and dividing them all by the same n with the same offset preserves that order. The conversion to Format_ARGB32_Premultiplied at the start of the function is still needed and stays as it is.

The one effect a caller can notice is the size of the result. A source whose side is not a multiple now produces one more pixel in that direction. The river and window icon callers probably build their images as target size times factor, in which case nothing moves for them, but I still have to check that before relying on it. The comment about dropped rows and columns becomes false and has to say the opposite, and the overview at the top of the file should mention that cut-off blocks count.

A test should pin down three things. An opaque 10 by 6 image with factor 4 must come back as 3 by 2 and be opaque throughout, with a distinct colour in columns 8 and 9 of the top rows appearing undiluted in the last pixel of the first row. A 3 by 3 image with factor 4 must give one pixel holding the mean of its nine samples. An 8 by 8 image with mixed alpha must give the same four pixels as the present code.

@@ -5,6 +5,8 @@
  * two-pass exact Euclidean distance transform of a mask. The noise and random values are pure
  * functions of their inputs, so the same seeds give the same pictures on every run. Drawing goes
  * through the canvas's painter, and result() must come last because it ends that painter.
+ * Averaging down covers the whole source: a block cut off by the right or bottom edge becomes a
+ * pixel too, averaged over the samples it really holds.
  */
 #include "canvas.h"
 
@@ -105,7 +107,7 @@
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Callers then draw in target pixels: a 10 by 10 canvas with factor 4 paints into a 40 by 40
-    // image.
+    // image. Being an exact multiple of the target size, that image has only full blocks to average.
     m_painter.scale(factor, factor);
 }
 
@@ -117,33 +119,61 @@
     return boxDownsample(m_image, m_factor);
 }
 
+namespace {
+
+// Number of blocks that cover `length` samples, counting a last one cut off by the edge: 10 samples
+// in blocks of 4 take 3 blocks.
+int blockCount(int length, int factor)
+{
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// Number of samples the block at `index` really holds: for 10 samples in blocks of 4 these are 4, 4
+// and 2.
+int blockLength(int index, int length, int factor)
+{
+    return std::min(factor, length - index * factor);
+}
+
+// Mean of a block of premultiplied samples, each channel rounded to nearest.
+QRgb averageBlock(const QImage &image, int left, int top, int columns, int rows)
+{
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int sy = 0; sy < rows; ++sy) {
+        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(top + sy));
+        for (int sx = 0; sx < columns; ++sx) {
+            const QRgb p = src[left + sx];
+            a += qAlpha(p);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+    }
+    // Divides by the samples present, not by a full block's count, so an opaque picture keeps
+    // opaque edges. Adding n / 2 first rounds to nearest; with 4 by 4 samples, n is 16, so a sum of
+    // 24 gives (24 + 8) / 16 = 2.
+    const int n = columns * rows;
+    return qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+}
+
+} // namespace
+
 QImage boxDownsample(const QImage &source, int factor)
 {
     // Averaging premultiplied values means transparent samples add no colour: a block that is half
     // opaque red and half transparent becomes red at half alpha, not a darker red.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Integer division drops any rows or columns beyond the last whole block.
-    const int w = image.width() / factor;
-    const int h = image.height() / factor;
+    // Rows or columns beyond the last whole block get a pixel of their own, so a 10 by 6 image with
+    // factor 4 becomes 3 by 2.
+    const int w = blockCount(image.width(), factor);
+    const int h = blockCount(image.height(), factor);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int n = factor * factor;
     for (int y = 0; y < h; ++y) {
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const int rows = blockLength(y, image.height(), factor);
         for (int x = 0; x < w; ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < factor; ++sy) {
-                const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y * factor + sy));
-                for (int sx = 0; sx < factor; ++sx) {
-                    const QRgb p = src[x * factor + sx];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-            }
-            // Adding n / 2 before dividing rounds to nearest; with factor 4, n is 16, so a sum of
-            // 24 gives (24 + 8) / 16 = 2.
-            dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+            const int columns = blockLength(x, image.width(), factor);
+            dst[x] = averageBlock(image, x * factor, y * factor, columns, rows);
         }
     }
     return out;
